When `SettingsKey::Create` adds a key to the user's settings file, it writes back text based on its earlier load. If another program, a second instance or a text editor saves the file in between, that save is silently overwritten and the user's settings are lost.

A save that has landed by the time `Create` is ready to write should survive, and the key should be created in, or opened from, the newer content. If the file keeps changing, `Create` should give up with `FileInaccessible` and leave it untouched. Results for an undisturbed file stay as they are.

`Create` is a read-modify-write of a whole file. It loads the user's file with `LoadUserFile`, or starts from `NewFileHeader` when there is none. It then appends a section if `HasKey` says the key is missing, and passes the complete text to `ReplaceFile`. Nothing between the load and the replacement asks whether the file on disk is still the one that was loaded. `ReplaceFile` keeps readers from seeing a mix of old and new content, but it cannot know that the content it receives is based on an outdated load.

A first start shows the damage best. Suppose there is no user file when `Create("Software\\Maker\\Program\\Settings")` loads it, and a second instance then saves that section with `InstalledDir=/opt/docs`. The present code still works from the header, finds no such key in it, appends an empty section and replaces the file. It returns `Success`, but `InstalledDir` is gone from disk and is also missing from the user values that `Hold` receives.

An existing file has the same problem. If it holds `[A]` with `V=1` at load time and an editor saves `V=2` before the replacement, creating `B` puts `V=1` back. With the new check, `Create` sees that the content differs from what it loaded, starts over from the text with `V=2`, and appends `B` to that. In the first-start example, the second round finds the key already present, writes nothing and opens it with `/opt/docs`.

I keep a copy of the loaded text before `AddSection` changes it, and compare it with a fresh `ReadSmallFile` right before `ReplaceFile`. Comparing the bytes is more reliable than comparing a modification time, which can be too coarse to show two saves in quick succession. The copy is a `std::optional<std::string>`, because "there was no file" and "the file was empty" are different states. A file that was missing must still be missing, and one that was read must still read back with the same content.

A mutex would be less code, but it only orders threads inside this process, while the writers that matter here are other processes and editors. A lock file would only help if every one of them honoured it, and an editor does not. The check therefore does not make the sequence atomic: a save that lands between the comparison and the end of `ReplaceFile` can still be lost. What it does cover is the stretch in which `Create` parses the text, looks up the key and builds the new content, which is probably most of the time for a large file.

Starting over goes through the ordinary load, so the error results need no special handling. If the file has become unreadable, the comparison fails and the next load returns `FileInaccessible`. If the other program left something that does not parse, the next load returns `FileDamaged` and nothing is written over it. The size check also runs again on the newer text, so a file that has grown in the meantime still cannot be taken past `MaxSettingsFileBytes`.

The loop needs a bound, or a program that saves constantly could hold `Create` forever. Three attempts are plenty for an occasional collision. After the third one I return `FileInaccessible`, which already means that the user's file cannot be read or written, so callers have no new result to handle. The application only opens and reads its key, and `Open` does not write, so it needs no such check. A key that the user's file already has is opened after a single load, without the second read.

Tests should pin down that `Create` still succeeds on a missing file and on an existing one, keeps the earlier bytes, and still gives `FileInaccessible` where the folder refuses writes. The collision itself is hard to test deterministically, because a test has no place to step in between the load and the comparison. A second thread that saves repeatedly would exercise the path, but it could also hit the small remaining interval, so I would not assert on every round of such a test.

@@ -11,6 +11,9 @@
 
 // Far beyond any real settings file; anything larger is not read at all.
 constexpr std::size_t MaxSettingsFileBytes = 1 << 20;
+
+// How often Create tries when other programs keep saving the user's file meanwhile.
+constexpr int MaxCreateAttempts = 3;
 
 // Loads the user's file into file, or leaves it empty when there is none. A file that
 // exists but cannot be used gives an error, so that it is neither read nor written.
@@ -30,6 +33,15 @@
     }
     file = SettingsFile::Parse(std::move(read.Content));
     return file ? Result::Success : Result::FileDamaged;
+}
+
+// Whether the user's file still holds the text that was loaded from it, or is still
+// missing when there was none.
+bool IsStillAsLoaded(const std::string& path, const std::optional<std::string>& text) {
+    const SmallFile now = ReadSmallFile(path, MaxSettingsFileBytes);
+    if (!text)
+        return now.Result == SmallFile::Status::Missing;
+    return now.Result == SmallFile::Status::Read && now.Content == *text;
 }
 
 // A defaults file that cannot be used counts as none.
@@ -55,21 +67,31 @@
     const SettingsLocations locations = CurrentUserSettingsLocations();
     if (locations.UserFile.empty())
         return Result::FileInaccessible;
-    std::optional<SettingsFile> user;
-    if (const Result loaded = LoadUserFile(locations.UserFile, user); loaded != Result::Success)
-        return loaded;
-    if (!user)
-        user = SettingsFile::Parse(CurrentSettingsStore().NewFileHeader);
-    if (!user->HasKey(path)) {
-        user->AddSection(path);
-        // A file past the limit would be refused from then on, with the defaults behind it.
-        if (user->Text().size() > MaxSettingsFileBytes)
-            return Result::FileFull;
-        if (!ReplaceFile(locations.UserFile, user->Text()))
-            return Result::FileInaccessible;
+    // Starts over when another program has saved the file since it was loaded, so that
+    // the new section goes into that text and does not overwrite it.
+    for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
+        std::optional<SettingsFile> user;
+        if (const Result loaded = LoadUserFile(locations.UserFile, user); loaded != Result::Success)
+            return loaded;
+        std::optional<std::string> before;
+        if (user)
+            before = user->Text();
+        else
+            user = SettingsFile::Parse(CurrentSettingsStore().NewFileHeader);
+        if (!user->HasKey(path)) {
+            user->AddSection(path);
+            // A file past the limit would be refused from then on, with the defaults behind it.
+            if (user->Text().size() > MaxSettingsFileBytes)
+                return Result::FileFull;
+            if (!IsStillAsLoaded(locations.UserFile, before))
+                continue;
+            if (!ReplaceFile(locations.UserFile, user->Text()))
+                return Result::FileInaccessible;
+        }
+        // The user's file as just loaded or written, not read once more.
+        return Hold(locations, user, path);
     }
-    // The user's file as just loaded or written, not read once more.
-    return Hold(locations, user, path);
+    return Result::FileInaccessible;
 }
 
 Result SettingsKey::Open(std::string_view path) {
